If checking, feeding or finishing the object checksum throws on its thread, the checksum is never marked done, so the sender can wait forever for a part or for the checksum. Such a failure should give an empty checksum and let the parts keep coming.

checksumRun reports its outcome only in its last lines, where it sets m_fed to m_end, stores m_objectChecksum and sets m_objectDone. Three calls before that can throw: checksumOnServer, which probably allocates a part-sized buffer and runs the caller's PartCheck, then update, and finally hexDigest. EngineThread catches whatever a thread function throws, so the process survives, but the final assignments are skipped. The reader thread waits for m_fed before it reuses a buffer, and objectChecksum waits for m_objectDone, so both can be left waiting.

Take first = 2, count = 6 and a PartCheck that throws on part 0. Today m_fed probably stays at 2, so the reader should stall before part 4, whose buffer last held part 2, and next() then waits for a part that never arrives. With the change, whole is false, the loop is skipped, m_fed becomes 6 and every part can still be read. With first = 6 and count = 6 there is nothing to send, but objectChecksum without a stop flag never returns today. It then returns an empty string.

I catch at each of the three calls, so that a failure in the first two goes through the existing whole flag, one in hexDigest leaves the checksum empty, and every failure reaches the existing final block. One try around the whole function would also work, but it would indent the loop and its locking for no gain. Marking the job done in a separate handler would duplicate the final assignments. A throw from update still advances m_fed for that part, which is safe because this thread no longer uses its buffer. The comment on the final block says that the sender stops at a failed part. That does not hold when only the checksum failed, so the comment has to give the real reason why the reader may go on.

A throwing check is not the same as a check that returns false, so changedPart() should still give -1. A test should use a PartCheck that throws, expect each next() to be ok, and then expect an empty objectChecksum() and -1 from changedPart(). A second case should have no parts left to send.

@@ -74,7 +74,12 @@
 void PartReader::checksumRun(int first) {
   // The parts already on the server come first (every part, when none is
   // left to send).
-  bool whole = checksumOnServer(first);
+  bool whole = false;
+  try {
+    whole = checksumOnServer(first);
+  } catch (...) {
+    // No checksum then, but the end below is still reached: nobody waits in vain.
+  }
   for (int index = first; whole && index < m_end; ++index) {
     Fed part;
     {
@@ -88,16 +93,25 @@
       m_toFeed.erase(index);
     }
     // The reader writes this buffer again only after m_fed has passed it.
-    if (part.whole) m_object->update(part.data.m_data.get(), static_cast<size_t>(part.length));
-    else whole = false;
+    try {
+      if (part.whole) m_object->update(part.data.m_data.get(), static_cast<size_t>(part.length));
+      else whole = false;
+    } catch (...) {
+      whole = false;
+    }
     std::lock_guard<std::mutex> guard(m_lock);
     m_fed = index + 1;
     m_changed.notify_all();
   }
-  std::string checksum = whole ? m_object->hexDigest() : std::string();
-  std::lock_guard<std::mutex> guard(m_lock);
-  // A part that failed leaves the reader free to go on: the sender stops
-  // there anyway.
+  std::string checksum;
+  try {
+    if (whole) checksum = m_object->hexDigest();
+  } catch (...) {
+    // the checksum stays empty
+  }
+  std::lock_guard<std::mutex> guard(m_lock);
+  // This thread uses no part buffer from here on, whether or not the
+  // checksum came out: the reader is free to go on.
   m_fed = m_end;
   m_objectChecksum = std::move(checksum);
   m_objectDone = true;
